The binary level tests check refused files too loosely. No test notices when a refusal hands the caller an empty reason. Several cases also load a damaged copy of the sample into the sample itself, so a load applied in part can go unnoticed. The generator entries, row and column are not compared at all.

Please make the refusal tests check that the caller is told the fault, that a record unlike the file stays as it was, including those fields, and that asking for the reason does not alter the log line.

A refused level file owes its caller three things: the answer false, a log line, and a record that is still what it was. LoadBinary also takes an optional reason string, and the class promises that a caller who asks for the reason gets it. The log line is checked well here, but the reason and the untouched record are checked less well than the tests suggest.

The reason is the plainest gap. The test for files that end early passes a string to LoadBinary and then expects log.contains(reason). LogCapture::contains looks for a fragment inside a captured line, and every line contains the empty string. If LoadBinary stopped filling the string, reason would be "" and the check would still pass. An EXPECT_FALSE(reason.empty()) in front of it closes that hole: with "" the new line fails, while any real text goes on to the containment check as before.

The other refusal loops do not ask for a reason at all. They call Load with the record and the bytes, so they see only the log. A reason that named the wrong fault, or none, would go unnoticed for damaged counts, refused object types, inverted steps and unknown target types. These loops already hold the expected fault in c.log, so the same text can be looked for in the reason. I search for it as a substring and do not demand equality, because these lines do not settle whether the reason also carries the file name and version that the log line puts in front.

The second weakness is the record used for comparison. The object type loop and the loop over inverted steps both load into SampleLevel() and then compare with SampleLevel(). That works only if the file differs from the sample where a partial load would write. The files with a refused object type are the sample with a single type damaged, and the two step range files are built in the same way. A section that reached the record before the fault was found would therefore mostly write back the values that were already there.

Take a file with a bad climber step range and a reader that stored the cell map before it reached the climbers. The sample is a 2 by 2 level, so the record would receive the same 2 by 2 map it already has. Saved(level) would equal Saved(SampleLevel()), and the present check would pass. With a record that starts as an 8 by 8 board, the same faulty reader would leave a 2 by 2 board behind, and the saved bytes would differ.

For that different record I use CreateEmptyLevelData, which the level tools have for a new level. It gives 50 moves, an 8 by 8 board, eight empty drop columns and targets of types 1 to 4, so it is far from the sample in the sections a file fills. I could instead change a few fields of SampleLevel() by hand, but then each section would need its own altered value, and one forgotten section would bring the blind spot back. EditorLevel also sets m_iRow to 5 and m_iColumn to 6, since both default to 8 and a reset to the default should show.

The third weakness lies in Saved itself. It writes the newest binary layout, and a field that layout does not carry cannot make two results differ. The row and column are such fields, because they travel in the JSON form only. The generator entries in m_aPropEntry are another, and they matter more: the version 3 layout stores those entries, while the newest one stores the weight maps. A refused version 3 file that left its entries in the record would get past a comparison of saved bytes.

ExpectSameRecord therefore compares the saved bytes first and then m_aPropEntry, m_iRow and m_iColumn. I do not widen Saved, because it returns a string that serves as a plain image of the binary form, and mixing other fields into it would make it stop being that. The entries can be compared directly, since PROB_ENTRY3 has an equality operator.

RefusalReason ties these checks together. It copies an EditorLevel record, loads the given bytes with a reason string, expects false, compares the record with the copy, and returns the reason. A level's targets are copied deeply, so the copy kept for comparison cannot change along with the loaded one. Returning the reason lets a caller look for a particular fault or only ask that some text came back. Each call starts with a fresh string, so text from an earlier refusal cannot satisfy the check.

I keep the existing loads into SampleLevel() and the exact log checks, and put the new calls after them. The order matters, because RefusalReason loads the file again and so adds another line to the capture that is alive at that moment. In the step range loop the check on log.texts() expects exactly one line, so it has to run first. In the nested count cases the capture spans two loads anyway, and the checks there only ask whether some line contains the text.

The nested cases gain the most from this, because they use one record and have no comparison after their refusals. With 3 written as the first drop column's count at offset 92, the present lines look for "3 drop object records need 24 bytes" in the log and stop there. The new lines also require that text in the reason and an EditorLevel that is unchanged. The oversized range step count, 536870912 in the log text, gets the same treatment before the bytes are rebuilt.

The early end test already loads into a fresh record, which does show values leaking in from the file. It cannot show the opposite mistake, where a reader puts a field back to its default before it fails, because a fresh record holds the defaults already. Calling RefusalReason for the same bytes covers that. It doubles the loads in that loop and saves a larger board each time, but the files are small, so I expect the cost to be minor.

One question remains about the optional argument: whether asking for the reason changes what is logged. The new test loads each of four files twice under one capture, first without a reason and then through RefusalReason, and expects the same single line both times. The files have a zero magic, version 30 in the four bytes after the magic, a cell map side count of 9, or only their first two bytes. Clearing the capture between the loads keeps the two results apart.

For the wrong magic and the newer version I ask only that the reason is not empty. Their log lines are probably worded apart from those of the other refusals, and nothing here fixes how the reason repeats them, so demanding a particular text would be a guess. The comment at the top of the tests says that refusal is judged by the log text and the record, and it now has to name the reason as well. LoadBinary itself needs no change, since these checks hold it to what it already promises.

@@ -2,9 +2,9 @@
  * Checks how KQLevelData reads and writes its binary level form, for the newest version 29 and for
  * older layouts back to 3. A sample record is turned into bytes by LevelFileBytes, a writer apart
  * from the class's own SaveBinary, then often damaged at a known offset and handed to LoadBinary.
- * Success is judged by the fields that come back, refusal by the log text and by the record
- * staying as it was. The offsets rest on the shape of the sample and of an empty record, so a
- * change to either moves them.
+ * Success is judged by the fields that come back, refusal by the log text, by the reason handed
+ * to the caller and by the record staying as it was. The offsets rest on the shape of the sample
+ * and of an empty record, so a change to either moves them.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,39 @@
     std::vector<KQObjectData2> objects = level.m_ObjectMapData.GetObjectData();
     objects[index].m_iType = type;
     level.m_ObjectMapData.SetInitialObjects(level.m_ObjectMapData.GetObjectMapSize(), objects);
+}
+
+// Compares the saved bytes and also the fields that the newest layout leaves out: the generator
+// entries, which version 3 files fill, and the row and column.
+void ExpectSameRecord(const KQLevelData& level, const KQLevelData& before) {
+    EXPECT_EQ(Saved(level), Saved(before));
+    EXPECT_EQ(level.m_ObjGenProb.m_aPropEntry, before.m_ObjGenProb.m_aPropEntry);
+    EXPECT_EQ(level.m_iRow, before.m_iRow);
+    EXPECT_EQ(level.m_iColumn, before.m_iColumn);
+}
+
+// A filled record unlike the sample: an 8 by 8 board with other moves, targets and weights. A
+// damaged copy of the sample that is applied in part shows here, where a sample record would
+// only receive the values it already has.
+KQLevelData EditorLevel() {
+    KQLevelData level;
+    level.CreateEmptyLevelData();
+    level.m_iRow = 5;
+    level.m_iColumn = 6;
+    return level;
+}
+
+// Loads bytes that have to be refused into an EditorLevel record, checks that the record stays as
+// it was and returns the reason given to the caller. The load adds its line to a living
+// LogCapture, so checks that count lines belong before the call.
+std::string RefusalReason(const std::string& bytes) {
+    const KQLevelData before = EditorLevel();
+    KQLevelData level = before;
+    std::string reason;
+    StringFile file("level.bin", bytes);
+    EXPECT_FALSE(level.LoadBinary(&file, &reason));
+    ExpectSameRecord(level, before);
+    return reason;
 }
 
 }  // namespace
@@ -275,6 +308,7 @@
         EXPECT_TRUE(log.contains("Failed to read file level.bin, version 29: ", 2));
         EXPECT_TRUE(log.contains(c.log, 2));
         EXPECT_EQ(Saved(level), Saved(SampleLevel()));
+        EXPECT_NE(RefusalReason(bytes).find(c.log), std::string::npos);
     }
 
     // Counts inside a drop column and inside a type's range steps.
@@ -290,10 +324,12 @@
     KQLevelData level;
     EXPECT_FALSE(Load(level, bytes));
     EXPECT_TRUE(log.contains("536870912 range step records need"));
+    EXPECT_NE(RefusalReason(bytes).find("536870912 range step records need"), std::string::npos);
     bytes = LevelFileBytes(nested, 29);
     PutInt(bytes, 92, 3);
     EXPECT_FALSE(Load(level, bytes));
     EXPECT_TRUE(log.contains("3 drop object records need 24 bytes"));
+    EXPECT_NE(RefusalReason(bytes).find("3 drop object records need 24 bytes"), std::string::npos);
 }
 
 TEST(KQLevelFileTest, ObjectTypesPlayCouldNotCreateRefuseTheFile) {
@@ -350,6 +386,10 @@
             "Failed to read file level.bin, version " + std::to_string(c.version) + ": " + c.log,
             2));
         EXPECT_EQ(Saved(level), Saved(SampleLevel()));
+        // The damaged file is the sample but for one type, so the sample record above could hide
+        // sections that were applied before the fault was found.
+        EXPECT_NE(RefusalReason(LevelFileBytes(damaged, c.version)).find(c.log),
+                  std::string::npos);
     }
 }
 
@@ -418,6 +458,39 @@
                   std::vector<std::string>{
                       std::string("Failed to read file level.bin, version 29: ") + c.log});
         EXPECT_EQ(Saved(level), Saved(SampleLevel()));
+        EXPECT_NE(RefusalReason(c.bytes).find(c.log), std::string::npos);
+    }
+}
+
+TEST(KQLevelFileTest, AskingForTheReasonLeavesTheLogLineAsItIs) {
+    const std::string good = LevelFileBytes(SampleLevel(), 29);
+    std::string wrongMagic = good;
+    PutInt(wrongMagic, 0, 0);
+    std::string newerVersion = good;
+    PutInt(newerVersion, 4, 30);
+    std::string badCount = good;
+    PutInt(badCount, kFirstCell - 4, 9);  // the side count of the cell map
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"wrong magic", wrongMagic},
+        {"newer version", newerVersion},
+        {"bad count", badCount},
+        {"short file", good.substr(0, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        KQLevelData level;
+        EXPECT_FALSE(Load(level, c.bytes));
+        const std::vector<std::string> unasked = log.texts();
+        EXPECT_EQ(unasked.size(), 1u);
+        log.clear();
+        EXPECT_FALSE(RefusalReason(c.bytes).empty());
+        EXPECT_EQ(log.texts(), unasked);
     }
 }
 
@@ -441,8 +514,13 @@
             // after the file name. The empty file below gives the shorter wording, as its first
             // field, the 4-byte magic, is missing whole.
             EXPECT_TRUE(log.contains("Failed to read file level.bin", 2));
+            // Every line contains the empty string, so a missing reason needs its own check.
+            EXPECT_FALSE(reason.empty());
             EXPECT_TRUE(log.contains(reason));
-            EXPECT_EQ(Saved(level), Saved(before));
+            ExpectSameRecord(level, before);
+            // A new record cannot show fields that were put back to their defaults; a filled one
+            // can.
+            EXPECT_FALSE(RefusalReason(file.bytes()).empty());
         }
     }
     LogCapture log;
